When the picture loader is given a TIFF, WebP, AVIF or HEIC file, it fails with the error "not a picture". That is untrue and sends people looking for a damaged file. When a file's first bytes identify it as classic TIFF, WebP, AVIF or HEIC, the error should name that format and say it is not supported. Files with unknown content should keep the present error.

The switch in `load` has one branch per supported format and a `default` branch that sets the SDL error to "not a picture". That branch is reached by a text file and by a perfectly good WebP photo alike, so the error cannot tell "this is no image" from "this is an image we have no decoder for". The header promises a line on the standard error stream whenever the picture cannot be had, so the wrong wording ends up where someone diagnosing the failure looks.

The bytes needed for a better answer are already there. `head` and `size` are in scope in the `default` branch, and `kHeadSize` is 32, while the longest signature I want to test ends at byte 12. So I add a helper, `unsupportedFormat`, that returns a format name or `NULL`, and I call it only in that branch. I do not add values to `T_FORMAT`: `CImageViewer` treats anything other than `T_FORMAT_NONE` as a picture it can show, so a new value there would make it count files that no loader can open. A separate `T_LOAD` value would also need the header and the on-screen message to change. The `default` branch therefore still leaves `picture` and `result` alone, and only the error text differs.

A WebP file starting with `RIFF`, four size bytes and `WEBP` gives "not a picture" under the present lines. Under the new ones it gives "WebP pictures are not supported". A WAV file also starts with `RIFF` but has `WAVE` at offset 8, so it matches nothing in the helper and keeps "not a picture". The same holds for a text file that begins with "hello".

Each test checks `size` before it reads, because a file can be shorter than the signature: a file holding just `RIFF` must fall through to `NULL`. TIFF has two byte orders, so both `II*\0` and `MM\0*` are accepted, and `memcmp` is needed there because the signatures contain a zero byte. AVIF and HEIC share the `ftyp` box, which also opens MP4 videos, so `ftyp` alone proves nothing and the brand at offset 8 decides. I accept `avif` and `avis` for AVIF, and `heic` and `heix` for HEIC. The generic brand `mif1` does not say which codec is inside, so I would rather keep the old text for it than name the wrong format.

A test should write short files with these signatures, call `load`, and check that it returns null with `T_LOAD_BROKEN` and that `SDL_GetError` names the format. It should cover both TIFF byte orders, a `RIFF` file that is not WebP, an `ftyp` file with a video brand such as `isom`, and a signature cut short, the last three expecting "not a picture". It is also worth pinning that `formatOf` still gives `T_FORMAT_NONE` for the named formats, since the viewer depends on that.

@@ -69,6 +69,31 @@
            (depth == 1 || depth == 4 || depth == 8 || depth == 16 || depth == 24 || depth == 32);
 }
 
+// The name of a picture format that is recognised but has no loader here;
+// NULL when the bytes start none of those either.
+const char* unsupportedFormat(const unsigned char* head, const std::size_t size)
+{
+    // The first two bytes give the byte order of a TIFF file, and the number 42 follows in it.
+    if (size >= 4 && (memcmp(head, "II*\0", 4) == 0 || memcmp(head, "MM\0*", 4) == 0))
+        return "TIFF";
+    // The other formats have their distinguishing mark at 8, up to byte 12.
+    if (size < 12)
+        return NULL;
+    // RIFF also holds sounds and videos, so the type after the 4-byte size decides.
+    if (memcmp(head, "RIFF", 4) == 0 && memcmp(head + 8, "WEBP", 4) == 0)
+        return "WebP";
+    // MP4 videos start with an "ftyp" box too, so the brand in it decides.
+    if (memcmp(head + 4, "ftyp", 4) == 0)
+    {
+        const unsigned char* brand = head + 8;
+        if (memcmp(brand, "avif", 4) == 0 || memcmp(brand, "avis", 4) == 0)
+            return "AVIF";
+        if (memcmp(brand, "heic", 4) == 0 || memcmp(brand, "heix", 4) == 0)
+            return "HEIC";
+    }
+    return NULL;
+}
+
 // The file opened for reading when it is a regular file. A pipe or a
 // device is not opened at all (opening some acts on them), and what was
 // opened is checked again; the open never blocks.
@@ -162,8 +187,14 @@
             picture = Bmp_utils::load(file, result);
             break;
         default:
-            SDL_SetError("not a picture");
-            break;
+        {
+            const char* name = unsupportedFormat(head, size);
+            if (name != NULL)
+                SDL_SetError("%s pictures are not supported", name);
+            else
+                SDL_SetError("not a picture");
+            break;
+        }
         }
         // The loaders leave the file open, and it is closed here.
         fclose(file);
